Saving over an existing file keeps its permission bits but nothing else that belongs to the file. The replacement is owned by whoever saves it, it gets the group of a newly created file, and extended attributes in the user namespace, such as tags and comments, are gone. In a shared folder this can lock colleagues out of a report after one save. A replaced file should keep its owner and group as far as the system permits and, on Linux, its user attributes. Where something cannot be kept, the save should still succeed as it does today.

Replacing an existing file goes through WriteByRename, which builds a fresh file with mkstemp and gives it the target's name when it is complete. That is what makes a save whole or nothing, but the result is a new file, not the old file with new content. Whatever belonged to the old file has to be carried over deliberately.

Today the only thing carried over is the mode. WriteFileSafely calls stat on the target, passes info.st_mode & 07777 to WriteByRename, and fchmod applies it. The same stat result also holds st_uid and st_gid, but they are dropped at the call. Extended attributes are not looked at anywhere on this path, so they disappear with the old file.

Take a report with owner 1000, group 50 and mode 0660, saved by user 1000 whose primary group is 1000. The temporary file is normally created as 1000:1000, and fchmod then sets 0660. The mode looks right, but it now grants access to group 1000, so members of group 50 lose a file they could open before the save. With the new lines, fchown(fd, 1000, 50) runs first. If user 1000 is a member of group 50, it succeeds and the result is 1000:50 with mode 0660.

The second case is a file owned by someone else, say 1001:50 with mode 0664, saved by the same user 1000. An ordinary user may not give a file away, so the fchown with both ids fails. KeepOwnership then tries once more with static_cast<uid_t>(-1) as the owner, which means that the owner stays as it is, and with group 50. The result is 1000:50. The owner still changes, as it does now, but the group survives, and in a shared folder the group probably matters most.

I considered writing into the existing file in place, since WriteDirectly already does that for pipes and devices and it would keep everything belonging to the file. It would also give up the main promise, because a full disk in the middle of a write would leave half a file where a good one was. The rename has to stay, so copying the properties onto the temporary file is the right approach.

For attributes I copy only names that begin with "user.". Those are the ones that ordinary programs and people set, for example file manager tags. The other namespaces belong to the system, which assigns them by its own rules when a file is created, and a save should not interfere with that. So access control lists and security labels get the same treatment as today.

The attribute calls differ between platforms, so the header and the code that uses it sit behind __linux__, and elsewhere CopyUserAttributes is an empty function. Ownership needs no such condition, because fchown comes from unistd.h, which is already included. The wanted outcome limits attributes to Linux for the same reason.

The order of the steps matters. Setting a user attribute requires write permission on the file itself, not just a descriptor that is open for writing. As mkstemp creates it, the file is readable and writable by its owner, so the copy works at that point. After fchmod to 0444, or after handing the file to another owner, the same call could be refused. Attributes therefore go first.

Ownership comes next and the mode last, because a change of owner or group can clear the set-id bits. If fchmod ran before fchown, a file with such bits could lose them, although they are part of the 07777 that is kept today. The existing fchmod already sits before fsync, so putting the new steps ahead of it also means they take effect before the data is flushed.

Neither new step may turn a working save into a failed one. A file system may have no attributes at all, an attribute may be unreadable to this user, and a group may be one the user does not belong to. All of these saves succeed today with the property lost. Callers treat any returned text as a failed save, so there is no channel for a mere warning, and I let both helpers ignore refusals. I think a report saved without its tag is better than a report not saved.

Reading attributes takes two calls for each item, one for the size and one for the content, and another program can change the file in between. If the value grows, the second call fails and that attribute is skipped; if it shrinks, the string is resized to what was read. An empty value needs its own branch, because a getxattr call with size 0 only asks for the size again. An attribute with no value is legitimate and is copied as such.

As an example, a file with the single attribute user.comment holding "checked" gives a name list of 13 bytes: 12 characters and the closing zero byte. The loop takes the name, moves start to 13, reads the 7-byte value and sets it on the temporary file. Under the present lines the saved file has no attributes from the old one. One consequence to accept is that an attribute describing the old content, such as a stored checksum, survives as well. Writing in place would do the same, so it should surprise nobody.

For the signature, I replace the mode parameter with a pointer to the stat result of the replaced file, null when the file is new. That keeps the decision in one place: with a pointer, the mode, owner and attributes come from the old file, and with nullptr the mode comes from NewFileMode and the other two steps are skipped. Passing mode, uid, gid and a flag separately would allow combinations that make no sense. WriteFileSafely keeps its declaration, so the callers that save marks, CSV files and reports need no change.

A test should set a user attribute on an existing file, save over it and expect the same value along with the new content, and it should skip itself where the file system refuses the attribute. A second one should do this with mode 0444, since that pins the order of the steps. A group test needs a supplementary group, so it should look for one with getgroups and skip if there is none. It is also worth checking that a new file still gets the mode the umask allows, and that a file without attributes saves as before.

@@ -2,7 +2,9 @@
  * Writes bytes to a path whole or not at all. A regular file, existing or new, is replaced by
  * renaming a finished temporary file from the same folder over it. A pipe or other special file is
  * opened and written directly. A symbolic link is resolved first, so the link survives and its
- * target is replaced; failures come back as reason text, success as nullopt.
+ * target is replaced; failures come back as reason text, success as nullopt. The new file takes over
+ * the mode of the file it replaces and, as far as the system permits, its owner and group and, on
+ * Linux, its user attributes.
  */
 #include "export/safe_write.h"
 
@@ -13,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vrd {
 
@@ -93,6 +98,64 @@
     return resolved;
 }
 
+#ifdef __linux__
+// The names of all extended attributes of a file, each ended by a zero byte. Empty when there are
+// none or they cannot be read.
+std::string AttributeNames(const std::string& path) {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return std::string();
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t used = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(used < 0 ? 0 : static_cast<std::size_t>(used));
+    return names;
+}
+
+// nullopt when the attribute cannot be read, or grew between asking for its size and reading it.
+std::optional<std::string> AttributeValue(const std::string& path, const std::string& name) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    // Reading into no space would only ask for the size again.
+    if (size == 0)
+        return std::string();
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t used = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (used < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(used));
+    return value;
+}
+
+// Copies the attributes that people and programs set, such as tags and comments. Those outside
+// "user." are left to the system. One that cannot be copied is skipped: it is no reason to fail a
+// save.
+void CopyUserAttributes(const std::string& from, int fd) {
+    const std::string names = AttributeNames(from);
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        if (const std::optional<std::string> value = AttributeValue(from, name))
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
+// Gives the new file the owner and group of the replaced one. Most users may not give a file away,
+// so when that is refused the group alone is tried; an owner of -1 leaves the owner as it is. When
+// that is refused too, the file stays with the user who saves.
+void KeepOwnership(int fd, const struct stat& replaced) {
+    for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0)
+            return;
+    }
+}
+
 mode_t NewFileMode() {
     // umask can only be read by setting it, so it is set and then put back; a mask of 022 gives
     // 0644.
@@ -101,8 +164,9 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// replaced describes the file that is at the target now, and is null when there is none.
 std::optional<std::string> WriteByRename(const std::string& target, std::string_view bytes,
-                                         mode_t mode) {
+                                         const struct stat* replaced) {
     const std::string folder = FolderOf(target);
     // The temporary file sits in the target's folder so that the rename stays within one file
     // system.
@@ -111,8 +175,16 @@
     if (fd < 0)
         return "cannot create a file in " + folder + ": " + SystemReason(errno);
     std::optional<std::string> error = WriteAll(fd, bytes);
+    // Attributes come first: setting one needs write permission, which the file has as mkstemp
+    // made it and may lose with its final owner or mode.
+    if (!error && replaced != nullptr) {
+        CopyUserAttributes(target, fd);
+        KeepOwnership(fd, *replaced);
+    }
     // mkstemp makes the file accessible to its owner only. The mode of the replaced file, or the
-    // one a new file would get, is applied before the file takes the target's name.
+    // one a new file would get, is applied before the file takes the target's name, and after the
+    // owner is set, because a change of owner can clear bits of the mode.
+    const mode_t mode = replaced != nullptr ? replaced->st_mode & 07777 : NewFileMode();
     if (!error && ::fchmod(fd, mode) != 0)
         error = SystemReason(errno);
     if (!error && ::fsync(fd) != 0)
@@ -139,11 +211,11 @@
             return std::string("it is a folder, not a file");
         if (!S_ISREG(info.st_mode))
             return WriteDirectly(target, bytes);
-        return WriteByRename(target, bytes, info.st_mode & 07777);
+        return WriteByRename(target, bytes, &info);
     }
     if (errno != ENOENT)
         return SystemReason(errno);
-    return WriteByRename(target, bytes, NewFileMode());
+    return WriteByRename(target, bytes, nullptr);
 }
 
 } // namespace vrd
